In the benchmark's report function, the wall and CPU figures are collected and sorted by the same steps written out twice, so a forgotten sort for one of them would quietly give wrong percentiles. State those steps once and keep the printed figures unchanged.

At present report declares two vectors, wall and cpu, fills both in one loop over the samples, and then sorts each with its own std::sort call. The two halves differ only in which member of Sample they read. The at lambda that follows picks a value by index and relies on its input being sorted, but nothing ties the filling of a vector to its sorting. If someone adds a third timing and forgets its std::sort, the code still compiles, and the reported median is just whichever sample happens to sit at that index.

I want one small function that takes the samples and a pointer to a double member of Sample, and returns that member's values in ascending order. Both fields are plain doubles, so a pointer to member expresses the only difference directly, and a template or a std::function would add nothing. Another option is to sort the samples themselves, once per field, but that would need a copy or a mutable argument, because report receives them by const reference. It would also still need a comparator for each field. I place the function right after Sample, since it depends on nothing else, and report can then hold wall and cpu as const vectors.

Take three samples with wall and CPU times of 5.0 and 1.0, 3.0 and 2.0, and 4.0 and 0.5. The present loop and sorts give wall as 3.0, 4.0, 5.0 and cpu as 0.5, 1.0, 2.0. The new function returns the same two sequences. Wall and CPU values are already sorted independently today, so no pairing between them is lost.

The samples are now walked twice instead of once. This happens in report, after the measurements have been taken, so it cannot affect any recorded time. An empty input gives an empty vector, as it does now, and the rule that callers pass at least 10 samples still matters for at. A test, if one were wanted, should pin down that each field comes back complete and ascending, whatever the order of the other field.

@@ -32,6 +32,16 @@
     double cpuMs; // every thread of the process: our side, Qt's network thread and the fake server
 };
 
+// One field of every sample, in ascending order.
+std::vector<double> sortedField(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Reads the CPU clock of the whole process and converts it to milliseconds, so 2 s plus 500,000 ns
 // gives 2000.5 ms.
 double processCpuMs()
@@ -60,14 +70,8 @@
 
 void report(const char *name, const std::vector<Sample> &samples)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Sample &sample : samples) {
-        wall.push_back(sample.wallMs);
-        cpu.push_back(sample.cpuMs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> wall = sortedField(samples, &Sample::wallMs);
+    const std::vector<double> cpu = sortedField(samples, &Sample::cpuMs);
     // Picks a sorted value by truncating q × (n − 1) to an index: with 300 samples the median is
     // index 149 and p90 is index 269. The callers always pass at least 10 samples.
     const auto at = [](const std::vector<double> &sorted, double q) {
